The host expects an effect-parameters object never to throw. Yet when the host asks for the size of our private state chunk, or gets, sets or compares it, anything thrown by the plug-in's state or by the `OnFirstStateChunk` and `OnStateRestored` hooks passes straight through to the host and can take the session down. A failure in these four calls should reach the host as an error code. The size should then read 0 and a comparison should say "not equal", so that the host never acts on a stale answer. Calls that do not throw must behave exactly as they do now.

The host drives this object through an interface whose contract says it never throws. The private state chunk is where that promise is hardest to keep, because its calls run code that belongs to the plug-in. Size, get and compare turn the plug-in's state into text, and set reads text back into the state. Set also runs two virtual hooks, `OnFirstStateChunk` and `OnStateRestored`, which a subclass can fill with any work it likes.

In the present code nothing stands between that work and the host. `GetChunkSize` and `GetChunk` are single conditional expressions that return whatever `m_chunk` returns. `SetChunk` calls the first hook, `m_chunk.Set` and the second hook in sequence, and `CompareActiveChunk` ends with a bare `return m_chunk.Compare(...)`. If any of these throws, the exception leaves the override and unwinds into the host. The host has no reason to be ready for it, so a failed allocation while saving probably ends the whole session instead of one save.

One could argue that `m_chunk` should contain its own exceptions. I still have to check how much it catches already, but that would not settle the matter, because the two hooks are called from here and not from the chunk. Their exceptions can only be stopped in this class or in every subclass that overrides them. Putting the barrier in the overrides covers the state and the hooks together, at the exact point where control goes back to the host.

I want the barrier written once and the consequences written per call. A small function template in an unnamed namespace, `AnswerHost`, takes two callables: the call itself, and what to answer when it throws. A simpler version would take only a fixed error code, but two of the four calls also have an output to settle, and the code alone would leave that output undefined. I could assign the outputs before the call instead. That would change what the host reads whenever the chunk returns an ordinary error without writing its output, and ordinary results must not move.

`GetChunkSize` shows why the output matters. Suppose the host passes a `size` variable that still holds 512 from an earlier query, and the state throws `std::bad_alloc` before anything is written. Under the present lines the exception leaves the function and the variable keeps 512. With the barrier the host gets `AAX_ERROR_NULL_OBJECT` and `size` holds 0, which is also the size the chunk reports for a state it cannot write. A null `size` is checked before the write, so the failure path does not cause a second fault.

`GetChunk` needs only the error code. I use `AAX_ERROR_NULL_OBJECT` again, because that is what the chunk already answers when it refuses to write a record. I leave the host's record alone on this path: the failed result is what tells the host not to keep it, and clearing fields would mean guessing how far the write got.

`SetChunk` takes the most thought, since it has three steps that can throw. I put all three in one protected call, so an exception in an earlier step still skips the later ones, as it does now. The flag `m_stateChunkSeen` is still set before the hook runs, so a hook that throws uses up its single call, just as a refused record does. Retrying the hook on the next attempt is tempting, but it would run a half-finished initialisation twice, and the hook is meant to run once.

Here is the case I find most instructive. A valid record arrives, `m_chunk.Set` returns `AAX_SUCCESS`, and then `OnStateRestored` throws. Today the host sees an exception although the state has already been replaced. Afterwards it sees `AAX_ERROR_INVALID_ARGUMENT`, and the state is still the new one. Reporting success would be wrong, because the plug-in has not followed its own state. Rolling back would need a copy of the old state taken before each restore, and taking that copy through the same chunk would disturb the size it has reported to the host. I therefore return the error and explain the situation in a comment.

`CompareActiveChunk` has a trap of its own. By the time `m_chunk.Compare` is called, `*isEqual` is already true, because a false verdict returns just above. If the comparison throws and only the error code is returned, a host that looks at the flag alone would take the active state for the one in the record. The failure path therefore sets `*isEqual` to false before it returns `AAX_ERROR_NULL_OBJECT`. A false "not equal" costs at most a needless save or a changed marker, while a false "equal" could hide lost work.

Chunks with other identifiers keep going to `AAX_CEffectParameters` outside the barrier. The base is bound by the same contract and probably meets it with its own data, so wrapping it here would blur whose failure is whose. The helper is `noexcept`, and the failure callables only assign a value and return a code, so they have nothing to throw themselves. The description at the top of the file should also mention this, since it explains what happens around the two hooks.

Tests should use a state that throws when written and one that throws when read. The size query should give an error and 0 from a variable preset to something else, get should give an error, and compare should give an error and false. For set, a throwing `OnFirstStateChunk` should give an error and not run again on the next call, and a throwing `OnStateRestored` should give an error with the new state in place. The existing checks for successful and refused records should pass unchanged.

@@ -3,7 +3,8 @@
  * AAX_CEffectParameters. The chunk identifier picks the route for size, get and set calls, while a
  * comparison asks the base first and the private chunk second. Setting the private chunk runs
  * OnFirstStateChunk once, ahead of the first attempt, and OnStateRestored after each successful
- * restore.
+ * restore. The host must never see an exception, so whatever the state or one of these hooks throws
+ * during a call for the private chunk ends here and is answered with an error code.
  */
 #include "ext/aax/PluginParametersBase.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace TovikExt::AAXPlugin {
+
+namespace {
+
+// Runs one call for the private chunk on the host's behalf. The call reaches plug-in code (the
+// state, the subclass's hooks) that may throw; onThrow then settles the call's outputs and names
+// the error code. Results that the call returns itself pass through unchanged.
+template <class TCall, class TOnThrow>
+AAX_Result AnswerHost(const TCall& call, const TOnThrow& onThrow) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return onThrow();
+    }
+}
+
+} // namespace
 
 CAAXPluginParametersBase::CAAXPluginParametersBase(AAX_CTypeID chunkID,
                                                    Tovik::Serialization::ISerializable& state,
@@ -51,28 +68,43 @@
 }
 
 AAX_Result CAAXPluginParametersBase::GetChunkSize(AAX_CTypeID id, std::uint32_t* size) const {
-    return id == m_chunk.GetID() ? m_chunk.GetSize(size)
-                                 : AAX_CEffectParameters::GetChunkSize(id, size);
+    if (id != m_chunk.GetID())
+        return AAX_CEffectParameters::GetChunkSize(id, size);
+    return AnswerHost([&] { return m_chunk.GetSize(size); },
+                      [&] {
+                          // The size the chunk reports for a state that cannot be written.
+                          if (size)
+                              *size = 0;
+                          return AAX_ERROR_NULL_OBJECT;
+                      });
 }
 
 AAX_Result CAAXPluginParametersBase::GetChunk(AAX_CTypeID id, AAX_SPlugInChunk* chunk) const {
-    return id == m_chunk.GetID() ? m_chunk.Get(chunk) : AAX_CEffectParameters::GetChunk(id, chunk);
+    if (id != m_chunk.GetID())
+        return AAX_CEffectParameters::GetChunk(id, chunk);
+    return AnswerHost([&] { return m_chunk.Get(chunk); }, [] { return AAX_ERROR_NULL_OBJECT; });
 }
 
 AAX_Result CAAXPluginParametersBase::SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk,
                                               std::uint32_t dataSize) {
     if (id != m_chunk.GetID())
         return AAX_CEffectParameters::SetChunk(id, chunk, dataSize);
-    // Marked before the record is checked, so a refused record also uses up the single
-    // OnFirstStateChunk call.
-    if (!m_stateChunkSeen) {
-        m_stateChunkSeen = true;
-        OnFirstStateChunk();
-    }
-    const AAX_Result result = m_chunk.Set(chunk, dataSize);
-    if (result == AAX_SUCCESS)
-        OnStateRestored();
-    return result;
+    return AnswerHost(
+        [&] {
+            // Marked before the hook runs and the record is checked, so a throwing hook or a
+            // refused record also uses up the single OnFirstStateChunk call.
+            if (!m_stateChunkSeen) {
+                m_stateChunkSeen = true;
+                OnFirstStateChunk();
+            }
+            const AAX_Result result = m_chunk.Set(chunk, dataSize);
+            if (result == AAX_SUCCESS)
+                OnStateRestored();
+            return result;
+        },
+        // Also when only OnStateRestored threw: the state is the new one by then, but the plug-in
+        // has not followed it, so the host must not take the restore for a finished one.
+        [] { return AAX_ERROR_INVALID_ARGUMENT; });
 }
 
 AAX_Result CAAXPluginParametersBase::CompareActiveChunk(const AAX_SPlugInChunk* chunk,
@@ -85,7 +117,12 @@
     // is overwritten by the text comparison.
     if (!*isEqual)
         return AAX_SUCCESS;
-    return m_chunk.Compare(chunk, dataSize, isEqual);
+    return AnswerHost([&] { return m_chunk.Compare(chunk, dataSize, isEqual); },
+                      [&] {
+                          // The base's true verdict must not outlive a comparison that broke off.
+                          *isEqual = false;
+                          return AAX_ERROR_NULL_OBJECT;
+                      });
 }
 
 AAX_Result CAAXPluginParametersBase::GetCustomData(AAX_CTypeID type, std::uint32_t size, void* data,
